In the calibrate setup, whether a kind takes or needs an option is stated in one table, but reading the option's value is wired up separately in `read_setup`. The file's opening comment says a new option needs only a table row and a request field. Someone who follows it gets an option that is accepted and then silently ignored. Each option's rules and the reading of its value should be stated together, and leaving the reading out should not compile. Messages, their order, defaults and results must stay as they are.

The opening comment promises that a new option needs a row in the table and a field in the request. That is not the whole story today. The row in `option_rows` holds a name, the `takes` and `needs` bits and an `is_given` test, and nothing in it leads to the code that turns the text into a value. That code is reached from the long condition in `read_setup`, which calls `read_sizes`, then `read_height` twice, then `read_pixel`, each with its own list of arguments.

The consequence is a quiet failure. Suppose I add a row for some new option of flatness and a field for it, exactly as the comment says. `check_options` then treats the option as legal, nothing refuses it, and no reader is called for it. The calibration runs as if the option had not been typed. For a tool that fits a corrector to measurements, a setting that is accepted and dropped is worse than one that is refused.

There are two ways to close the gap. I can correct the comment so that it also mentions the chain in `read_setup`, or I can make the comment essentially true by letting the row carry its reader. Correcting the comment is cheap but leaves the hazard in place, because nothing checks that the two places agree. I prefer the second way, since the table is already where one looks to learn what an option does.

For that, all readers need one signature. `read_sizes` already has the natural one: the request, the setup and the reason. I name that function type `option_reader` and give the heights and the pixel the same shape. `read_height` stays as the shared helper, and two thin functions, `read_z_nominal` and `read_z_reference`, pass it the option's name and field. `read_pixel` takes its text from the request and writes into `setup.to_machine` instead of getting both as arguments.

`read_sizes` does two unrelated jobs, the screen size and the order, and these belong to two different rows. It therefore splits into `read_screen_size` and `read_max_order`. The size half keeps its condition and its message, and the order half keeps its condition, its range and its message.

The default order needs some care. Today `setup.max_order` is set to 1 for telecentricity, or to `default_order` otherwise, just before the text of `--max-order` is looked at. This has to happen even when the option is absent, so it is not really part of reading the option. I move it to the start of a new `read_options`, ahead of the loop over the rows. `read_max_order` then only overrides a value that is already there.

The member that holds the reader could be a pointer, with null for rows that have nothing to read yet. But a row whose author forgets the last initializer would then get a null pointer, at best with a compiler warning, and a loop that skips null would restore the silent failure. A reference member cannot be left out of an aggregate initializer: the program does not compile. So `read` is an `option_reader&`, and forgetting it becomes an error at the row itself.

That means the rows that only name a file need something to refer to as well. These are the two rows for the second file, and `--screen`. They get `read_later`, which does nothing and returns true, because files are opened only after every usage problem has been found. The row for `--pixel` or `--transform` gets `read_pixel`. When only `--transform` is given, the pixel text is empty, and `read_pixel` succeeds without touching `to_machine`, as it does now.

The order of complaints matters, because only the first one is reported. The present chain reads the screen size, the order, `--z-nominal`, `--z-reference` and the pixel, in that sequence. The table lists the options in the same sequence, with `--screen` between the heights and the pixel, and that row reads nothing. A walk through the table therefore asks the same questions in the same order. Reading remains a second pass after `check_options` has finished, so a forbidden or missing option is still reported before a malformed value.

Take flatness with all its needed options, `--max-order 21` and a height that is not a number. Under the present lines, `read_sizes` refuses 21, since `highest_order` is 20, and the user sees "tvmath: --max-order is a whole number from 2 to 20". Under the new lines, the row of `--screen-size` succeeds and the row of `--max-order` fails with the same text. `read_options` stops there, so the height is not reached in either case.

Now take the same flatness request with a valid height and no `--max-order`. Today `setup.max_order` becomes 4 from `default_order`, and the empty text lets `read_sizes` succeed. With the change, `read_options` sets 4 first and `read_max_order` returns true on the empty text, so the value is 4 again. For a screen it is 5 on both sides, and for telecentricity 1.

The table stands above the readers in the file, so they must be declared before it. Moving the table and the checks below the readers would also work, but it would shift a large block for no gain. A single declaration through `option_reader` names all six functions. It also makes the compiler hold the table to the agreed signature.

In `read_setup` the condition shrinks to three parts: the kind is known, the options fit it, and their values can be read. The short-circuit still protects `fresh.kind` from being used when the word for the kind is unknown, and `check_options` still gets an empty `why`. The remark that both heights share the one `z` moves to the two height functions, where it explains something. The signature of `read_setup` does not change, so the calibrate command calls it as before.

A test should pin what a caller can observe: the default order for each kind, the message for each malformed value, and which message wins when two values are wrong, for instance a bad `--max-order` together with a bad `--pixel`. A telecentricity request with only `--transform` should pass through the pixel row without complaint. The new guarantee itself needs no test at run time, because a row without a reader does not build.

@@ -1,10 +1,10 @@
 /*
  * Turns the words of a calibrate request into a calibrate_setup. It works out the kind, checks
  * which options go with it, and reads the screen size and order, the heights and the pixel
- * transform, then the files. The option checks come from one table of bits per kind, so a new
- * option needs a row there and a field in the request. Every usage problem is found before any
- * file is opened. `read_setup` fills a fresh setup and copies it out only when the files have also
- * been read.
+ * transform, then the files. One table says for each option which kinds take or need it and which
+ * function reads its value, so a new option needs a row there, a reader and a field in the request.
+ * Every usage problem is found before any file is opened. `read_setup` fills a fresh setup and
+ * copies it out only when the files have also been read.
  */
 #include "calibrate/calibrate_setup.h"
 
@@ -20,11 +20,20 @@
 
 constexpr unsigned int largest_screen = 999'999;  // text forms have six digits for it
 
-// An option with the kinds that take it and those that need it, as bits of `corrector_kind`.
+// Reads the value of an option from the request into the setup; an option that is not given changes
+// nothing. False, with the reason, for a value that does not serve.
+using option_reader = bool(calibrate_request const&, calibrate_setup&, std::string&);
+
+// Declared here for the table, defined after the checks.
+option_reader read_screen_size, read_max_order, read_z_nominal, read_z_reference, read_pixel, read_later;
+
+// An option with the kinds that take it and those that need it, as bits of `corrector_kind`, and its
+// reader. That is a reference, so that a row without one does not compile.
 struct option_row {
     char const* name;
     unsigned takes, needs;
     bool (*is_given)(calibrate_request const&);
+    option_reader& read;
 };
 
 // The bits follow the order of `corrector_kind`, so `1u << kind` in `check_options` picks the
@@ -32,25 +41,26 @@
 constexpr unsigned of_screen = 1, of_flatness = 2, of_telecentricity = 4;
 constexpr unsigned of_all = of_screen | of_flatness | of_telecentricity;
 
-// Rows are checked in this order and only the first complaint is reported. The names of the two
-// file rows do not begin with '-', so those rows are only checked for being needed; whether a kind
-// takes a second file at all is decided before the table.
+// All rows are checked in this order, then all are read in it, and only the first complaint is
+// reported. The names of the two file rows do not begin with '-', so those rows are only checked for
+// being needed; whether a kind takes a second file at all is decided before the table.
 option_row const option_rows[] = {
     {"a second file, of the nominal places,", of_screen, of_screen,
-     [](calibrate_request const& r) { return !r.nominal.empty(); }},
+     [](calibrate_request const& r) { return !r.nominal.empty(); }, read_later},
     {"a second file, of the places of the stage,", of_telecentricity, of_telecentricity,
-     [](calibrate_request const& r) { return !r.nominal.empty(); }},
+     [](calibrate_request const& r) { return !r.nominal.empty(); }, read_later},
     {"--screen-size W H", of_screen | of_flatness, of_screen | of_flatness,
-     [](calibrate_request const& r) { return !r.screen_size.empty(); }},
+     [](calibrate_request const& r) { return !r.screen_size.empty(); }, read_screen_size},
     {"--max-order", of_screen | of_flatness, 0,
-     [](calibrate_request const& r) { return !r.max_order.empty(); }},
-    {"--z-nominal", of_flatness, 0, [](calibrate_request const& r) { return !r.z_nominal.empty(); }},
+     [](calibrate_request const& r) { return !r.max_order.empty(); }, read_max_order},
+    {"--z-nominal", of_flatness, 0,
+     [](calibrate_request const& r) { return !r.z_nominal.empty(); }, read_z_nominal},
     {"--z-reference Z", of_telecentricity, of_telecentricity,
-     [](calibrate_request const& r) { return !r.z_reference.empty(); }},
+     [](calibrate_request const& r) { return !r.z_reference.empty(); }, read_z_reference},
     {"--screen", of_flatness | of_telecentricity, 0,
-     [](calibrate_request const& r) { return !r.screen.empty(); }},
+     [](calibrate_request const& r) { return !r.screen.empty(); }, read_later},
     {"--pixel SX [SY] or --transform FILE", of_all, of_flatness | of_telecentricity,
-     [](calibrate_request const& r) { return !r.pixel.empty() || !r.transform_file.empty(); }},
+     [](calibrate_request const& r) { return !r.pixel.empty() || !r.transform_file.empty(); }, read_pixel},
 };
 
 // Example: flatness with no --pixel fails at the last row with "calibrate flatness needs --pixel
@@ -98,10 +108,21 @@
     return true;
 }
 
+// Both heights go into the one `z`; check_options lets only one of them through for any kind.
+bool read_z_nominal(calibrate_request const& request, calibrate_setup& setup, std::string& reason) {
+    return read_height("--z-nominal", request.z_nominal, setup.z, reason);
+}
+
+bool read_z_reference(calibrate_request const& request, calibrate_setup& setup, std::string& reason) {
+    return read_height("--z-reference", request.z_reference, setup.z, reason);
+}
+
 // An empty text leaves `to_machine` unset, so that --transform, or no transform at all, can stand.
-bool read_pixel(std::string const& text, std::optional<transform>& to_machine, std::string& reason) {
+bool read_pixel(calibrate_request const& request, calibrate_setup& setup, std::string& reason) {
+    std::string const& text = request.pixel;
     std::vector<double> sizes;
-    if (text.empty() || (parse_parameters(text, sizes, reason) && pixel_transform(sizes, to_machine, reason)))
+    if (text.empty() ||
+        (parse_parameters(text, sizes, reason) && pixel_transform(sizes, setup.to_machine, reason)))
         return true;
     reason = "--pixel: " + reason;
     return false;
@@ -118,7 +139,7 @@
     return true;
 }
 
-bool read_sizes(calibrate_request const& request, calibrate_setup& setup, std::string& reason) {
+bool read_screen_size(calibrate_request const& request, calibrate_setup& setup, std::string& reason) {
     // The request must give either no --screen-size or exactly two whole numbers from 1 to
     // largest_screen.
     if (!request.screen_size.empty() &&
@@ -128,13 +149,31 @@
         reason = "--screen-size is a width and a height in whole pixels";
         return false;
     }
-    // Telecentricity always fits order 1. check_options has already refused --max-order for it, so
-    // only screen (default 5) and flatness (default 4) can be changed, to 2 through highest_order.
-    setup.max_order = setup.kind == corrector_kind::telecentricity ? 1 : default_order(setup.kind);
+    return true;
+}
+
+// An empty text keeps the default that `read_options` has set.
+bool read_max_order(calibrate_request const& request, calibrate_setup& setup, std::string& reason) {
     if (request.max_order.empty() || read_whole(request.max_order, 2, highest_order, setup.max_order))
         return true;
     reason = "--max-order is a whole number from 2 to " + std::to_string(highest_order);
     return false;
+}
+
+// For rows that only name a file: `read_files` opens it once no usage problem is left.
+bool read_later(calibrate_request const&, calibrate_setup&, std::string&) {
+    return true;
+}
+
+// Reads the values of all rows in the order of the table and stops at the first that does not serve.
+bool read_options(calibrate_request const& request, calibrate_setup& setup, std::string& reason) {
+    // Telecentricity always fits order 1. check_options has already refused --max-order for it, so
+    // only screen (default 5) and flatness (default 4) can be changed, to 2 through highest_order.
+    setup.max_order = setup.kind == corrector_kind::telecentricity ? 1 : default_order(setup.kind);
+    for (option_row const& row : option_rows) {
+        if (!row.read(request, setup, reason)) return false;
+    }
+    return true;
 }
 
 // Reads in a fixed order (measured, nominal, transform, screen corrector) and stops at the first
@@ -172,12 +211,9 @@
               "'; they are screen, flatness and telecentricity";
     }
     // The short-circuit order matters: an unknown kind stops here before fresh.kind, still the
-    // default, is used, and each reader sees `why` empty. Both heights go into the one `z`;
-    // check_options lets only one of them through for any kind.
-    if (!why.empty() || !check_options(request, fresh.kind, why) || !read_sizes(request, fresh, why) ||
-        !read_height("--z-nominal", request.z_nominal, fresh.z, why) ||
-        !read_height("--z-reference", request.z_reference, fresh.z, why) ||
-        !read_pixel(request.pixel, fresh.to_machine, why)) {
+    // default, is used, and check_options sees `why` empty. Values are read only when all options
+    // go with the kind.
+    if (!why.empty() || !check_options(request, fresh.kind, why) || !read_options(request, fresh, why)) {
         reason = "tvmath: " + why;
         return exit_status::wrong_usage;
     }
